When the step that deletes the extracted files runs into a fatal error of its own, the program cannot end. The exit routine starts that same step again, the error comes up again, and this repeats without limit. An exit requested from inside the removal step should finish: the step is not started a second time, the screen is cleared and the process ends with the requested code. After a termination signal, the exit status should still be 128 plus the signal number, even if removal fails fatally. A signal that arrives during removal must still get the files removed.

RemoveWorkFiles draws the notice, flushes the screen and calls removeFilesHook whenever one is registered. It keeps no record that the hook is already running. ExitProgram calls RemoveWorkFiles as its first step and reaches EndProcess only after that call returns. If the hook itself asks for an exit, ExitProgram calls RemoveWorkFiles again, which calls the same hook again from inside its first run. Nothing in these lines breaks that cycle.

This can plausibly happen. The data file module registers DATRemoveFiles as the hook, and the same module also reports faults through FatalErrorBox, which ends the program once the box is answered. Whether DATRemoveFiles can reach a fatal box today still has to be checked, but the exit routine should not depend on the hook never failing. If the cause of the failure persists, the user answers the same box over and over while the stack grows, and the process never gets an exit code.

Take a hook that always calls ExitProgram(1), and a caller that starts with ExitProgram(0). At present the first call enters the hook, the hook calls ExitProgram(1), that call enters the hook again, and EndProcess is not reached at any depth. With a hookRunning flag set around the hook call, the inner RemoveWorkFiles sees the flag and skips both the notice and the hook. It then clears the screen and returns, and ExitProgram prints its line and ends the process with 1. The hook has run once, and the later code wins, which suits a normal exit that turned into a failure.

I want the check in RemoveWorkFiles and not in ExitProgram, because RemoveWorkFiles is where the hook is called and any route into it should be safe. A hook that calls RemoveWorkFiles directly is covered as well: it gets a cleared screen and control comes back to it. Clearing removeFilesHook before the call would also break the cycle, but it would lose the registration. RemoveWorkFiles is also called in the middle of a run, so a later exit would then remove nothing.

StopOnSignal needs the opposite treatment when it interrupts the hook. That hook run is abandoned halfway and never resumes, so skipping the hook there would leave files behind. Today the signal path simply calls the hook afresh, and I want to keep that, so StopOnSignal sets hookRunning to false before it calls RemoveWorkFiles. The fresh run sets the flag again, which means that a fatal error inside it still cannot restart the hook.

The signal path also has a status to protect. StopOnSignal promises 128 + signo, but if the hook fails fatally during that removal, the process ends through ExitProgram with a different code. For signal 15 and a hook that calls ExitProgram(1), the flag alone would give 1 where 143 is expected. I therefore hold the signal's status in stopStatus while the removal runs, and ExitProgram uses it in place of its argument when it is not zero. Zero can safely mean that no signal is being handled, because 128 + signo is never zero.

Both variables should return to their earlier values when their scope ends. In production the nested exits do not return, but EndProcess calls a test hook first, and that hook may leave by an exception. A plain assignment after the call would be skipped in that case and would affect the next test, so a small scope object restores the value in its destructor. In StopOnSignal, its scope closes before the final EndProcess, so an ordinary stop leaves no status behind either.

Tests should pin down a hook that calls ExitProgram, checking that it runs once and that its code is the one reported. A second case should send StopOnSignal(15) through the same hook and expect 143. A third should call StopOnSignal from inside the hook's first run and check that the hook is entered a second time. An exit with a hook that simply returns keeps its notice, its order of steps and its code.

@@ -20,6 +20,26 @@
 char displayBuffer[kMessageSize];
 
 RemoveFilesHook removeFilesHook = nullptr;
+
+// Whether the hook is running: an exit out of it must not start it again.
+bool hookRunning = false;
+// 128 + signo while the files are removed for a signal, otherwise 0.
+int stopStatus = 0;
+
+// Gives a variable a value until the scope ends, also when a test's exit
+// hook leaves the scope by an exception.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T* variable, T value) : variable_(variable), before_(*variable) { *variable = value; }
+  ~ScopedSet() { *variable_ = before_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T* variable_;
+  T before_;
+};
 
 // Every text is bounded to its buffer; a longer one is cut.
 __attribute__((format(printf, 2, 3))) void Bounded(char* buffer, const char* fmt, ...);
@@ -64,11 +84,18 @@
 void SetRemoveFilesHook(RemoveFilesHook hook) { removeFilesHook = hook; }
 
 void RemoveWorkFiles() {
-  SetColors(kNoticeLook.text, kNoticeLook.background);
-  MessageBox(kNoticeFrame, 10, "", "\nRemoving temporary files. Please wait...\n");
-  // Seen while the files go: the screen is cleared right after.
-  ScrFlush();
-  if (removeFilesHook != nullptr) removeFilesHook();
+  // Called out of the hook itself (a fatal error there), only the screen
+  // is left to do.
+  if (!hookRunning) {
+    SetColors(kNoticeLook.text, kNoticeLook.background);
+    MessageBox(kNoticeFrame, 10, "", "\nRemoving temporary files. Please wait...\n");
+    // Seen while the files go: the screen is cleared right after.
+    ScrFlush();
+    if (removeFilesHook != nullptr) {
+      ScopedSet<bool> running(&hookRunning, true);
+      removeFilesHook();
+    }
+  }
   SetColors(kScreenLook.text, kScreenLook.background);
   ClearScreen();
   GotoRowCol(1, 1);
@@ -76,6 +103,8 @@
 }
 
 void ExitProgram(int code) {
+  // A fatal error while a signal ends the run: the status stays the signal's.
+  if (stopStatus != 0) code = stopStatus;
   RemoveWorkFiles();
   ScrOutText(kThanks);
   ScrFlush();
@@ -86,7 +115,12 @@
 }
 
 void StopOnSignal(int signo) {
-  RemoveWorkFiles();
+  {
+    // A hook the signal interrupted does not go on: it is run afresh.
+    ScopedSet<bool> afresh(&hookRunning, false);
+    ScopedSet<int> stopping(&stopStatus, 128 + signo);
+    RemoveWorkFiles();
+  }
   ScrFlush();
   ScrClose();
   EndProcess(128 + signo);
